A connect that cannot finish still leaves things behind. When the settings file cannot be replaced, or other programs keep writing it until we give up, any folders made for the settings file or the originals stay on disk. So does the record of an original for a file that never got our hooks. The disconnect and doctor commands read those records and so see a connected file that does not exist.

A connect that ends without writing should take back the folders and the record it made, and put back any older record it replaced. It must not delete a record another process's successful connect relies on. Successful connects, previews and reported sentences stay as they are.

A connect does its work in a fixed order. It makes the folder of the target if that is missing, it keeps the original through `keepOriginal`, and only then does it call `FileReplacement::replace` on the settings file. This order is right, because the original has to be safe before the file changes. But nothing undoes the first two steps when the third does not happen, so the sentence "was not changed" is true of the settings file and not of the rest of the disk.

There are several ways to end up there. `replace` can return `Result::failed`, for instance on a full disk. It can return `Result::overtaken`, which makes `connected` return nullopt so that `edited` tries again, and after the last try the result is a failure. `keepOriginal` itself can fail after the settings folder was made. `File::makeDirectories` can also fail halfway, and its contract says that parents made before the failure stay.

The leftover record matters more than an empty folder. The disconnect command asks whether an original is kept for a file, and the doctor command goes through everything in the originals folder. The documentation of that folder promises one record for every connected file. After a failed first connect, the record names a file that holds none of our entries, so both commands start from a wrong premise.

Take a settings file that holds `{"model": 1}`, no originals folder, and a disk that fills up while the settings file is being replaced. Under the present lines, the originals folder now exists and holds a record whose text is `{"model": 1}`, although the outcome is failed. Under the new lines the outcome and its sentence are the same, but the record is removed and the originals folder goes with it, along with any parents that this connect had to make.

Take also a missing target in `/home/dev/agent/hooks`, where `/home/dev/agent` exists and `hooks` does not, and an originals folder that cannot be written. Today `hooks` is made, `keepOriginal` returns false, and the empty `hooks` stays. With the change `hooks` is removed again, and the user still reads that the original cannot be kept.

I want the cleanup tied to scope and not written out at each return. There are several exits after the first folder is made, and an explicit call at each of them is easy to forget when another one is added. So a small class, `Preparation`, makes the folders and the record, remembers what it made, and takes it back in its destructor unless `keep` was called. Only the branch that has replaced the settings file calls `keep`. This also keeps errno safe: `attempt.failed(..., errno)` is evaluated in full before the destructor runs, so no system call of the cleanup can change the reported reason.

To know which folders are ours, I cannot keep using `File::makeDirectories`, which only says whether the folder is there in the end. `makeFolder` walks up to the first existing directory and then calls `mkdir` from the top down. It remembers a folder only if `mkdir` returned 0. If another process makes the same folder first, `mkdir` gives EEXIST, and the folder is accepted but not counted as ours. Parents get mode 0777 less the umask, and the originals folder itself keeps its 0700. `rmdir` refuses a folder that is not empty, so nothing that somebody else puts there can be lost.

The record needs more care, because `keepOriginal` may replace an older one. That happens when the settings file has none of our entries but a stale record exists. If such a connect fails, deleting the record would still differ from the state before, so `Preparation` holds on to the earlier `Read` and writes its text back. If the record was missing before, it is removed. In both cases the record is first read again, and it is left alone if it no longer holds the text that this connect wrote. A record that was already there and was accepted as it stands is never remembered, so it is never touched.

The dangerous case is a second process of ours connecting the same file at the same time. Suppose both read the same text, we write the record, and the other process finds an identical record, accepts it and replaces the settings file first. Our `replace` is then overtaken, and a naive cleanup would delete the record that the other process's connect depends on. On our next try the file is connected already, so nobody would write the record again, and a later disconnect could not know whether there was a file before.

For that reason the cleanup reads the target again before it touches the record. If the target differs from what this try read and holds entries of ours, the record stays. If the target exists but cannot be read as an ordinary file within the limit, the record stays as well, since a superfluous record does less harm than a lost one. A small window remains if the other process has accepted our record but not yet written the settings file. Closing it would need a lock shared by all connects, which I think is out of proportion here.

I considered carrying the preparation across the tries in `edited`, so that an overtaken try would not remove a record that the next try writes again. `tried` and `connected` are declared in the header with fixed parameters, so that state would need a way through a declaration that I do not want to change. Cleaning up after each try is simpler: every try starts from the disk as it was, and the last one needs no special treatment. The cost is a few more file operations in a rare case.

With the cleanup in place, `connected` splits naturally. The decisions and the preview return stay in it, and the steps that touch the disk before the replacement move to `Attempt::prepare`, which returns nullopt or the outcome that ends the attempt. The checks on the agent's folder and on links into missing folders keep their order and their sentences, and they still come before anything is made. Preview returns before a `Preparation` exists, so it still makes nothing.

A destructor must not throw, and the cleanup copies texts and parses the settings, so it can run out of memory. I catch exceptions there and leave what is left. That is no worse than what every failed connect does now. A process that is killed between the record and the replacement also still leaves its record. Disconnect already deletes such a leftover when it finds no entries, so that code stays, and I only say in its comment where the leftover comes from.

Tests should pin down the state of the disk after a failure. One should make the settings folder unwritable, connect, and expect a failed outcome, no `original()` and no originals folder. One should put a stale record in place first and expect its old text after the failure. One should let the originals folder be impossible to make and expect that the settings folder made for it is gone. A successful connect into a missing folder should still leave both the folder and the record, which guards against a forgotten `keep`.

@@ -4,22 +4,27 @@
  * target still holds the bytes that were read. `edited` calls `tried` up to `mostTries` times;
  * `tried` follows the link, reads the target, checks for obstacles and dispatches to `connected`
  * or `disconnected`, which return nullopt when the replacement was overtaken so the loop starts
- * over. Before a connect writes, `keepOriginal` stores the prior text, or null for no file, in the
- * originals folder under a name derived from the path, and a successful disconnect deletes that
- * record. `state` does the same reading and parsing without writing.
+ * over. Before a connect writes, `Attempt::prepare` makes the missing folder of the target and
+ * stores the prior text, or null for no file, in the originals folder under a name derived from the
+ * path. `Preparation` remembers what was made and takes it back if the settings file is not
+ * replaced after all. A successful disconnect deletes the record. `state` does the same reading and
+ * parsing without writing.
  */
 #include "TavrinCore/Agents/SettingsFile.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <ranges>
 #include <system_error>
 #include <utility>
 
@@ -52,8 +57,8 @@
   record += ",\"path\":";
   appendJsonText(record, path);
   record += ",\"text\":";
-  // Only a read of kind file carries text. `connected` has ruled out the other kinds through
-  // `obstacle` before calling this, so null here means the settings file was missing.
+  // Only a read of kind file carries text. `tried` has ruled out the other kinds through `obstacle`
+  // before `Attempt::prepare` calls this, so null here means the settings file was missing.
   if (read.kind == Read::Kind::file) {
     appendJsonText(record, read.text);
   } else {
@@ -93,32 +98,126 @@
   return record.kind == Read::Kind::file ? originalFrom(record.text, file) : std::nullopt;
 }
 
-// Writes the record of an original, which only its owner may read. An existing record is replaced only if
-// `isFirst`. Returns false and sets errno on failure.
-bool keepOriginal(const std::string& file, const std::string& record, bool isFirst) {
-  const Read before = FileReplacement::read(file, largestRecord);
-  // errno is still the one left by the read, so the caller can report it.
-  if (before.kind == Read::Kind::failed) return false;
-  // An existing record wins unless this is the first connect; an identical record is not
-  // rewritten. A record from an earlier connect therefore survives while Tavrin's entries remain
-  // in the file.
-  if (before.kind == Read::Kind::file && (!isFirst || before.text == record)) return true;
-  const std::string folder(Path::parent(file));
-  // The parents of the originals folder are made with `File::makeDirectories`; the folder itself
-  // is made with mode 0700 so only the owner can list it. EEXIST is accepted, so an existing
-  // folder keeps its mode.
-  if (!File::makeDirectories(std::string(Path::parent(folder)))) return false;
-  constexpr mode_t ownerAlone = 0700;
-  if (::mkdir(folder.c_str(), ownerAlone) != 0 && errno != EEXIST) return false;
-  // The record is replaced against what was read into `before`, so a record written in between is
-  // not silently overwritten.
-  return FileReplacement::replace(file, before, record) != Result::failed;
-}
+// The mode of a folder that nothing special is asked of; the umask takes bits away from it.
+constexpr mode_t ordinaryFolder = 0777;
+// The mode of the originals folder, which only its owner may list.
+constexpr mode_t ownerAlone = 0700;
+
+// What one try of a connect makes before it replaces the settings file: missing folders and the
+// record of the original. The destructor takes all of it back unless `keep` was called, so a try
+// that fails or is overtaken leaves the disk as it was.
+class Preparation {
+ public:
+  // `target` is the settings file behind its link, and `before` is what this try read from it. Both
+  // and the definition must outlive this object.
+  Preparation(const std::string& target, const Read& before, const AgentDefinition& definition)
+      : target_(target), before_(before), definition_(definition) {}
+  Preparation(const Preparation&) = delete;
+  Preparation& operator=(const Preparation&) = delete;
+  ~Preparation() {
+    if (isKept_) return;
+    try {
+      undoOriginal();
+      undoFolders();
+    } catch (const std::exception&) {
+      // Without memory the rest stays where it is. A later disconnect deletes a leftover record.
+    }
+  }
+
+  // The settings file was replaced, so everything that was made stays.
+  void keep() { isKept_ = true; }
+
+  // Makes `folder` with `mode`, and its missing parents as ordinary folders. An existing folder
+  // keeps its mode. Returns false and sets errno on failure.
+  bool makeFolder(const std::string& folder, mode_t mode) {
+    std::vector<std::string> missing;
+    for (std::string_view at = folder; at.size() > 1 && !File::isDirectory(std::string(at));
+         at = Path::parent(at))
+      missing.emplace_back(at);
+    for (const std::string& path : std::views::reverse(missing)) {
+      // Only a folder that this very call made is remembered. If another process was faster, the
+      // folder belongs to that process and is not removed here.
+      if (::mkdir(path.c_str(), path == folder ? mode : ordinaryFolder) == 0) {
+        folders_.push_back(path);
+        continue;
+      }
+      if (errno != EEXIST) return false;
+      if (!File::isDirectory(path)) {
+        errno = ENOTDIR;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes the record of an original, which only its owner may read. An existing record is replaced
+  // only if `isFirst`. Returns false and sets errno on failure.
+  bool keepOriginal(const std::string& file, const std::string& record, bool isFirst) {
+    Read before = FileReplacement::read(file, largestRecord);
+    // errno is still the one left by the read, so the caller can report it.
+    if (before.kind == Read::Kind::failed) return false;
+    // An existing record wins unless this is the first connect; an identical record is not
+    // rewritten. A record from an earlier connect therefore survives while our entries remain in
+    // the file.
+    if (before.kind == Read::Kind::file && (!isFirst || before.text == record)) return true;
+    if (!makeFolder(std::string(Path::parent(file)), ownerAlone)) return false;
+    // The record is replaced against what was read into `before`, so a record written in between is
+    // not silently overwritten. Such a record is not ours to take back either.
+    const Result result = FileReplacement::replace(file, before, record);
+    if (result == Result::done)
+      original_ = Written{.file = file, .record = record, .before = std::move(before)};
+    return result != Result::failed;
+  }
+
+ private:
+  // A record that this try wrote, and what was in its place.
+  struct Written {
+    std::string file;
+    std::string record;
+    Read before;
+  };
+
+  // Whether another process may have connected the settings file since it was read. That process may
+  // have found our record and relied on it. A file that cannot be read counts as connected, because
+  // a superfluous record does less harm than a lost one.
+  bool isConnectedByAnother() const {
+    const Read now = FileReplacement::read(target_, SettingsFile::largestFile);
+    if (now.kind == Read::Kind::missing) return false;
+    if (now.kind != Read::Kind::file) return true;
+    return now.text != before_.text && !SettingsText::contents(now.text, definition_).entries.empty();
+  }
+
+  // Puts an older record back, or removes the new one if there was none. A record that no longer
+  // holds what this try wrote is left alone. Failures are ignored.
+  void undoOriginal() const {
+    if (!original_ || isConnectedByAnother()) return;
+    const Read now = FileReplacement::read(original_->file, largestRecord);
+    if (now.kind != Read::Kind::file || now.text != original_->record) return;
+    if (original_->before.kind == Read::Kind::file) {
+      FileReplacement::replace(original_->file, now, original_->before.text);
+    } else if (original_->before.kind == Read::Kind::missing) {
+      FileReplacement::remove(original_->file, now);
+    }
+  }
+
+  // The folder made last is the deepest, so it goes first. rmdir(2) refuses a folder that is not
+  // empty, so nothing that another program put there is lost.
+  void undoFolders() const {
+    for (const std::string& folder : std::views::reverse(folders_)) ::rmdir(folder.c_str());
+  }
+
+  const std::string& target_;
+  const Read& before_;
+  const AgentDefinition& definition_;
+  std::vector<std::string> folders_;  // in the order in which they were made
+  std::optional<Written> original_;
+  bool isKept_ = false;
+};
 
 }  // namespace
 
-// `agentFolder_` is the agent's home directory, the only place under which `connected` may make a
-// missing folder.
+// `agentFolder_` is the agent's home directory, the only place under which `Attempt::prepare` may
+// make a missing folder for the settings file.
 SettingsFile::SettingsFile(const AgentHome& home, std::string originals)
     : agent_(home.agent()),
       path_(home.settingsPath()),
@@ -214,6 +313,31 @@
     constexpr mode_t anyWrite = 0222;
     return before.kind == Read::Kind::file && (before.status.st_mode & anyWrite) == 0;
   }
+
+  // Makes what a connect needs before it may write: the folder of the target and the record of the
+  // original. Returns nullopt once both are there, or else how the attempt ends. `preparation` takes
+  // back whatever was made until then.
+  std::optional<Outcome> prepare(Preparation& preparation, const AgentDefinition& definition) const {
+    // The folder of the link's target, not of `path_`, since that is where the new file is written.
+    const std::string folder(Path::parent(target));
+    if (!File::isDirectory(folder)) {
+      if (!File::isDirectory(file.agentFolder_)) {
+        return refused("there is no folder " + file.agentFolder_ + " yet. Start " +
+                       std::string(definition.name) + " once, then connect.");
+      }
+      // A path with ".." in it may lead anywhere.
+      if (Path::standardized(folder, "/") != folder || !folder.starts_with(file.agentFolder_ + "/"))
+        return refused("it is a link into a folder that does not exist, " + folder + ".");
+      if (!preparation.makeFolder(folder, ordinaryFolder)) return failed("its folder cannot be made", errno);
+    }
+    // If the file had none of our entries before, this connect is the first and its record may
+    // replace an older, stale one.
+    const bool isFirst = SettingsText::contents(before.text, definition).entries.empty();
+    if (!preparation.keepOriginal(file.originalFile(), originalRecord(file.agent_, file.path_, before),
+                                  isFirst))
+      return failed("its original cannot be kept in " + file.originals_, errno);
+    return std::nullopt;
+  }
 };
 
 SettingsFile::Outcome SettingsFile::connect(std::string_view helperPath, const AgentDefinition& definition,
@@ -231,7 +355,8 @@
 
 SettingsFile::Outcome SettingsFile::edited(const Edit& edit) const {
   // Each nullopt from `tried` means another program wrote the file between reading and replacing,
-  // so the whole attempt starts again from a fresh read.
+  // so the whole attempt starts again from a fresh read. An overtaken connect has by then taken back
+  // the folders and the record it made, so giving up after the last try needs no cleaning here.
   for (int i = 0; i < mostTries; ++i) {
     if (std::optional<Outcome> outcome = tried(edit)) return *std::move(outcome);
   }
@@ -261,7 +386,9 @@
 
 // The order of checks matters: a refused text is reported first, then an already connected file as
 // unchanged, and only then read-only, so a read-only file that is already connected is not
-// reported as a problem. Preview returns before any folder is made or any original is kept.
+// reported as a problem. Preview returns before any folder is made or any original is kept. From
+// then on `preparation` undoes what was made on every return but the one after a successful
+// replacement.
 std::optional<SettingsFile::Outcome> SettingsFile::connected(const Attempt& attempt, const Edit& edit) const {
   const AgentDefinition& definition = *edit.definition;
   const std::string_view before = attempt.before.text;
@@ -277,25 +404,10 @@
   outcome.after = result.text;
   if (edit.mode == Mode::preview) return outcome;
 
-  // The folder of the link's target, not of `path_`, since that is where the new file is written.
-  const std::string folder(Path::parent(attempt.target));
-  if (!File::isDirectory(folder)) {
-    if (!File::isDirectory(agentFolder_)) {
-      return attempt.refused("there is no folder " + agentFolder_ + " yet. Start " + name +
-                             " once, then connect.");
-    }
-    // A path with ".." in it may lead anywhere.
-    if (Path::standardized(folder, "/") != folder || !folder.starts_with(agentFolder_ + "/"))
-      return attempt.refused("it is a link into a folder that does not exist, " + folder + ".");
-    if (!File::makeDirectories(folder)) return attempt.failed("its folder cannot be made", errno);
-  }
-  // The file had none of Tavrin's entries before, so this connect is the first and its record may
-  // replace an older, stale one.
-  const bool isFirst = SettingsText::contents(before, definition).entries.empty();
   // The original is kept before the file is replaced, so a failure here leaves the settings file
-  // untouched.
-  if (!keepOriginal(originalFile(), originalRecord(agent_, path_, attempt.before), isFirst))
-    return attempt.failed("its original cannot be kept in " + originals_, errno);
+  // untouched. The outcome of a failure is built, errno included, before `preparation` is destroyed.
+  Preparation preparation(attempt.target, attempt.before, definition);
+  if (std::optional<Outcome> ending = attempt.prepare(preparation, definition)) return ending;
   switch (FileReplacement::replace(attempt.target, attempt.before, result.text)) {
     case Result::overtaken:
       // Another program wrote the target after it was read; returning nullopt makes `edited`
@@ -304,6 +416,7 @@
     case Result::failed:
       return attempt.failed("it cannot be replaced", errno);
     default:
+      preparation.keep();
       return outcome;
   }
 }
@@ -332,7 +445,8 @@
   const SettingsText::Contents contents = SettingsText::contents(attempt.before.text, definition);
   if (contents.refusal) return attempt.outcome(Kind::refused, contents.refusal->sentence(path_));
   // Nothing to remove, so the file is not touched; in write mode a leftover record of its original
-  // is deleted.
+  // is deleted. One can be left by a connect whose process died before it replaced the file, or by
+  // somebody who took the hooks out by hand.
   if (contents.entries.empty()) {
     if (edit.mode == Mode::write) File::remove(originalFile());
     return attempt.outcome(Kind::unchanged, name + " was not connected through " + path_ + ".");
